An unbuffered notification queue (capacity 0) accepts an offer when a receiver is registered on it, even if that receiver then leaves with another queue's value or because its context ended. Offer has returned true, yet nobody got the error, and a later receiver reads it as if it were new. An offer to an unbuffered queue should succeed only when a particular waiting receiver gets that value, and otherwise be reported as lost. Several waiting receivers should each be able to take one. A value accepted this way may win over one in an earlier queue, which stays there. Buffered queues keep their rules for accepting offers.

Today Offer decides whether a receiver is waiting by testing that waiters_ is not empty and values_ is empty. If so, it pushes the value into values_ even when capacity_ is 0, and then signals every registered waiter. Nothing ties the value to one of them. A waiter being registered means only that a Select has begun and has not yet removed itself, not that it will come back to this queue for the value.

Take a Select over a buffered queue b and an unbuffered queue q, in that order. Its waiter is registered, and before the scan one thread offers error e to b and then another offers f to q. Both calls return true. The scan finds e first, so Select returns index 0 with e, and f stays in the values_ of a queue that is supposed to have no storage. If nobody waits on q afterwards, f is simply gone although Offer said it landed. If somebody does, they read a stale notification. A context that ends at the wrong moment has the same effect.

Discarding leftovers when a Select leaves would be the smaller remedy, but Offer would already have returned true for a value that is then thrown away. The answer has to be settled while Offer is still running, so the value must go to a specific Waiter. I give Waiter an optional pair of the queue and the error, plus a finished flag, and an Accept function that tests and fills them under the waiter's own lock. For capacity 0, Offer copies the waiters, releases mu_, and tries them in order until one accepts. If none does, it returns false.

The delicate part is a Select that accepts a handed value while its scan is taking another from a buffered queue. It can return only one, and putting the other back would be awkward. I therefore hold the waiter's lock through the scan and set finished under that same lock when a result is found or the context has ended. Accept then runs either before the scan, which sees the handed value first, or after the decision, when it is refused, or once Select is asleep, when it wakes it. Refusing hand-offs during the scan without blocking would be simpler, but it would lose offers to a receiver that is about to sleep.

This means a queue's lock is now taken while the waiter's lock is held, so the remark at the top that the two are never held together has to change. The order is safe because Offer and Close both leave the block that holds mu_ before they touch a waiter. The context needs care as well: its callback calls Signal, which takes the waiter's lock, so I do not want to call ctx.Done() while holding that lock. I ask the context after clearing signaled and before the scan, and use the answer only after it. A value that is already there still wins over an ended context, and a context that ends later sets signaled, so the wait returns.

With the new code, the example has two clean outcomes. If f is accepted before the scan, Select returns index 1 with f, and e remains in b for the next receiver. If the scan takes e first, the offer of f returns false. The first outcome is a visible difference, since an earlier queue no longer wins over a value already handed over. It is unavoidable once acceptance is a promise to deliver.

Two receivers waiting on one unbuffered queue also improve. Today a second offer is refused while the first value sits in values_, even though another receiver is free. Now each Waiter holds at most one value, so two offers reach two receivers, and a third is refused if nobody else waits. For a positive capacity the acceptance test gives the same answers as before: a full queue is never empty, so the waiting-receiver exception could not apply to it.

Tests should pin down that an unbuffered offer made after a Select has returned through another queue or an ended context gives false, and that a later Receive with a short deadline on that queue gets nullopt. Another should have two threads receiving from one unbuffered queue and check that each accepted offer arrives exactly once. The existing loop that offers until a receiver thread appears still holds, because the accepted offer is the one that the thread returns.

@@ -1,8 +1,8 @@
 /*
  * Implements the queues and the wait over several of them. Select registers one shared waiter with
  * each queue, scans them in order and sleeps until Offer, Close or the end of the context signals
- * it, then scans again. Receive is a Select over a single queue. Queue locks and the waiter's lock
- * are never held together, so no lock order has to be kept.
+ * it, then scans again. Receive is a Select over a single queue. Select takes queue locks while it
+ * holds the waiter's lock; Offer and Close let go of the queue's lock before they take a waiter's.
  */
 #include "zeduve/tools/rabbitmq/notify.h"
 
@@ -16,6 +16,22 @@
   base::Mutex mu;
   base::CondVar cv;
   bool signaled GUARDED_BY(mu) = false;
+  // Set once Select has its result or gives up; no value is accepted from then on.
+  bool finished GUARDED_BY(mu) = false;
+  // The value that an unbuffered queue handed over, with that queue.
+  std::optional<std::pair<NotifyQueue*, base::Error>> handed GUARDED_BY(mu);
+
+  // Takes `err` for this Select alone; false when it is over or already holds a value.
+  bool Accept(NotifyQueue* queue, const base::Error& err) {
+    {
+      base::MutexLock lock(mu);
+      if (finished || handed) return false;
+      handed.emplace(queue, err);
+      signaled = true;
+    }
+    cv.NotifyAll();
+    return true;
+  }
 
   void Signal() {
     {
@@ -31,13 +47,16 @@
   {
     base::MutexLock lock(mu_);
     if (closed_) return false;
-    // Without room, the value still lands when a receiver is waiting right now: it takes it.
-    const bool receiver_waiting = !waiters_.empty() && values_.empty();
-    // With capacity 0 and a waiter, the first offer lands although 0 >= 0; a second one before the
-    // value is taken is refused, because values_ is no longer empty.
-    if (values_.size() >= capacity_ && !receiver_waiting) return false;
-    values_.push_back(std::move(err));
+    if (capacity_ > 0) {
+      if (values_.size() >= capacity_) return false;
+      values_.push_back(std::move(err));
+    }
     to_wake = waiters_;
+  }
+  if (capacity_ == 0) {
+    // Nothing is stored: the value goes to the first receiver that still takes one, or is lost.
+    return std::any_of(to_wake.begin(), to_wake.end(),
+                       [&](const auto& waiter) { return waiter->Accept(this, err); });
   }
   for (auto& waiter : to_wake) waiter->Signal();
   return true;
@@ -86,12 +105,21 @@
   while (!result) {
     {
       base::MutexLock lock(waiter->mu);
-      // Cleared before the scan: a signal arriving during it stays set and the wait below returns
-      // at once. Clearing afterwards would lose that wake-up.
+      // Cleared before the context is asked and the queues are scanned: a signal sent from here on
+      // makes the wait below return. Clearing afterwards would lose that wake-up.
       waiter->signaled = false;
+    }
+    // Asked without the waiter's lock, because the context callback takes that lock.
+    const bool ended = ctx.Done();
+    // Held through the scan, so no value is handed over beside one that the scan takes.
+    base::MutexLock waiter_lock(waiter->mu);
+    if (waiter->handed) {
+      const auto from = std::find(queues.begin(), queues.end(), waiter->handed->first);
+      result.emplace(from - queues.begin(), std::move(waiter->handed->second));
     }
     size_t index = 0;
     for (NotifyQueue* queue : queues) {
+      if (result) break;
       base::Error value;
       base::MutexLock lock(queue->mu_);
       if (queue->takeLocked(value)) {
@@ -101,8 +129,10 @@
       ++index;
     }
     // Tested after the scan, so a value that is already there wins over an ended context.
-    if (result || ctx.Done()) break;
-    base::MutexLock lock(waiter->mu);
+    if (result || ended) {
+      waiter->finished = true;
+      break;
+    }
     waiter->cv.Wait(waiter->mu, [&]() REQUIRES(waiter->mu) { return waiter->signaled; });
   }
   for (NotifyQueue* queue : queues) {
